The yearly table's benchmarks time showing it, saving it as .txt and .csv, and moving in it, but nothing times copying it. Copying a whole table builds its entire tab-separated text in memory, which at 260,000 locations is a large allocation as well as a lot of formatting, so a slowdown there would go unnoticed. Please add a benchmark named BM_CopyYearlyTable at the same table sizes as the saves. It should be timed beside a floor that produces the same bytes, with the usual memory checks. The save benchmarks must keep measuring what they measure now.

The notes at the top describe the save of the yearly table beside a floor and the moves of the active cell, and the registration runs a show and a save for each table size. No entry covers a copy. A copy differs from a save in one important way: a save can hand its bytes to the disk as it goes, while a copy has to hold the whole text in memory before anyone can use it. Its cost is therefore formatting plus the growth of one very large string, and neither save figure isolates that.

The sheet model already offers what needs timing. `TabSeparatedText` takes a range and answers its shown texts with hidden columns left out, rows ended by LF and the headings first by default, and `UsedRange` gives the block from the first cell to the last filled one. The table's Copy Selection command probably takes its text from the same function. I time the model's call and leave the clipboard out, because the clipboard would add the desktop's behaviour to the figure.

A figure without a floor says little here, since the other yearly figures are read as a ratio. The floor must produce the same bytes from the lean rows, and that work already exists inside `SaveFloor`. There, however, it is tied to a file: the function opens a temporary file first, and its `flush` lambda calls `::write` on that descriptor directly. As it stands, the formatting cannot be used without writing to disk.

I considered three ways to get a floor for the copy. Calling `SaveFloor` and reading the file back would time the disk. Copying the formatting loop into a second function would leave two loops that must agree on every separator and rounding rule. The third way is to make the formatting independent of its destination, so I turn the front of the function into a template, `FormatFloor`, which takes a callable `put` and hands it each finished block.

The block logic stays as it is: the buffer is still `2 * kBlock` characters, and a block is still flushed once it holds `kBlock`, that is 65536, characters. Only the body of `flush` changes. It becomes `written = written && put(start, ...)`, followed by the same reset of `out`. I keep the name `written` because the row loop already tests it, and it still means that every block so far reached its destination.

`SaveFloor` then opens the file, calls `FormatFloor` with a lambda that loops over `::write`, and goes on to `fsync`, `close` and the rename. Take a block of 70000 bytes where the first `::write` accepts 40000. Today `from` advances by 40000, and the loop writes the other 30000 because `from < out` still holds. In the new lambda `count` goes from 70000 to 30000 and then to 0, so the same two calls are made with the same arguments.

The failure case must match too. If `::write` answers -1 today, `written` becomes false, `from` moves by `std::max<ssize_t>(n, 0)`, which is 0, and the loop ends; later flushes do nothing because the loop condition includes `written`. In the new lines the lambda answers false, `written` becomes false, and the short-circuit keeps `put` from being called again. An empty last block is also harmless: with `count` equal to 0 the lambda makes no system call and answers true.

The template costs the save floor nothing I would expect to see in its figure. `put` is called once per block rather than once per cell, and since it is a template parameter the compiler can inline it. A `std::function` would also work at that frequency, but it would gain nothing.

The copy's own floor, `CopyFloor`, appends each block to a `std::string` whose room is reserved beforehand from the known length. This makes it a real lower bound: one allocation and no regrowth. For a text of 20,000,000 bytes that means about 300 appends into a single allocation. If the length were ever wrong, `append` would still grow the string safely, so the reserve only affects speed. If formatting fails, the text is cleared, and the length comparison then catches it.

Before any timing, the benchmark makes the table's text once, derives the column layout from it with `SavedColumnsOf`, and compares the floor's text with it byte for byte. A mismatch goes through `FailCheck`, which also makes the program exit with an error. Inside the loop I compare only the lengths, outside the timed sections, because comparing the whole text on every repetition would lengthen the run without checking anything new: the rows and the table do not change between iterations.

Memory needs more care than in the saves. `ResidentCheck::Kept` deliberately does not ask the allocator to give back free memory, and freeing a text of many megabytes may leave its pages with glibc, depending on its size and on the current mmap threshold. The check could then report growth that is not a leak. There is also a fairness problem, because the figure runs right after the floor and could find the floor's pages already resident.

Both problems have the same remedy. A small lambda, `giveBack`, swaps the string with an empty one and calls `malloc_trim(0)`. It runs after the comparison, after the floor and after the figure, so each text starts from freshly obtained memory and `Kept` sees a settled process. Its cost falls outside the timed sections. I read `figure_rss_MB` while the table's text is still alive, since the memory a copy needs on top of the open table is one of the things worth knowing.

The warm-up shows a first table with a first set of lean rows and releases both before `ResidentCheck` takes its starting level, so that Qt's caches and the sheet's kept blocks are already filled. At the end the table and the rows go away, and `Returned` confirms that the process came back to where it started. The registration sits inside the loop over `kSizes`, next to the show and the saves of the same size. `RunResults` probably keeps only one size at a time, so this placement avoids building the rows again.

The benchmark carries its own check, so no separate test is needed. What it should pin down is that the floor and the table agree on every byte at all four sizes, and that the heap stays level while large strings come and go. For the saves, the existing comparison of the two files should still pass after the formatting is split out. I also adjust the introductory notes and the comment on `SavedColumns`, because the layout now serves the copy as well as the save.

@@ -21,8 +21,11 @@
 //   flushed to disk, renamed over it and the rename flushed, with the safe writer's two fsyncs.
 // - The moves of the active cell in the 260,000-row table (Ctrl+End, Ctrl+Home, a jump to a
 //   random cell, Page Down, the scroll bar dragged to a random row), each with its repaint.
+// - CopyYearlyTable: the text of a copy of the whole table (its headings and the cells it shows,
+//   tab-separated) made in memory. Floor: the same bytes formatted from the same lean rows and
+//   appended block by block to a text whose room is taken at once.
 //
-// The benchmarks that keep their table open (the scrolls, the saves, the moves) check the
+// The benchmarks that keep their table open (the scrolls, the saves, the copies, the moves) check the
 // resident size after every repetition with it open, and once it is gone that it came back.
 // bench/results/dialogtable_bench.cpp measures Show table on the user's path through the
 // windows.
@@ -401,8 +404,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What Save Table writes of a table as the floor of saving writes it: the lines above the first
-// data row as they stand (the headings, the run's line and the species titles: a few cells),
+// What Save Table writes of a table, and a copy of the whole table holds, as their floors write
+// it: the lines above the first data row as they stand (the headings, the run's line and the
+// species titles: a few cells),
 // then for each data row its shown columns in order, each a location text, a value or empty.
 struct SavedColumns {
     std::string before;
@@ -456,25 +460,18 @@
     return out;
 }
 
-// The floor of Save Table: the same bytes formatted from the lean rows into one buffer (each value
-// rounded half away from zero to a whole number, as the table's format "#0" shows it) and written
-// in blocks of 64 KB to a new file beside the target; the file flushed to disk, renamed over the
-// target and the rename flushed to disk, the two fsyncs of the safe writer.
-bool SaveFloor(const LeanRows& rows, const SavedColumns& columns, bool csv, const std::string& path) {
+// The table's bytes as the floors make them: formatted from the lean rows into one buffer (each
+// value rounded half away from zero to a whole number, as the table's format "#0" shows it) and
+// handed in blocks of 64 KB to put(from, count), which answers whether it took the block.
+template <class Put>
+bool FormatFloor(const LeanRows& rows, const SavedColumns& columns, bool csv, Put&& put) {
     constexpr std::size_t kBlock = std::size_t{1} << 16;
-    const std::string temporary = path + ".floor-new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
     bool written = true;
     std::vector<char> buffer(2 * kBlock);
     char* const start = buffer.data();
     char* out = start;
     auto flush = [&] {
-        for (const char* from = start; from < out && written;) {
-            const ssize_t n = ::write(fd, from, static_cast<std::size_t>(out - from));
-            written = n > 0;
-            from += std::max<ssize_t>(n, 0);
-        }
+        written = written && put(start, static_cast<std::size_t>(out - start));
         out = start;
     };
     const char separator = csv ? ',' : '\t';
@@ -513,6 +510,25 @@
         if (static_cast<std::size_t>(out - start) >= kBlock) flush();
     }
     flush();
+    return written;
+}
+
+// The floor of Save Table: the table's bytes written block by block to a new file beside the
+// target; the file flushed to disk, renamed over the target and the rename flushed to disk, the
+// two fsyncs of the safe writer.
+bool SaveFloor(const LeanRows& rows, const SavedColumns& columns, bool csv, const std::string& path) {
+    const std::string temporary = path + ".floor-new";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool written = FormatFloor(rows, columns, csv, [fd](const char* from, std::size_t count) {
+        while (count > 0) {
+            const ssize_t n = ::write(fd, from, count);
+            if (n <= 0) return false;
+            from += n;
+            count -= static_cast<std::size_t>(n);
+        }
+        return true;
+    });
     written = ::fsync(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) return false;
@@ -589,6 +605,86 @@
     state.counters["figure_rss_MB"] = figureMB;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    Close(table);
+    lean.reset();
+    resident.Returned(state);
+    resident.Report(state);
+}
+
+// The floor of a copy: the table's bytes appended to a text with room for length of them taken
+// at once; empty when they could not be formatted.
+std::string CopyFloor(const LeanRows& rows, const SavedColumns& columns, std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    const bool whole = FormatFloor(rows, columns, false, [&text](const char* from, std::size_t count) {
+        text.append(from, count);
+        return true;
+    });
+    if (!whole) text.clear();
+    return text;
+}
+
+// The text of a copy of the whole table beside its floor, rep by rep.
+void BM_CopyYearlyTable(benchmark::State& state) {
+    const Results& results = RunResults(static_cast<int>(state.range(0)));
+    if (results.locations.empty()) {
+        state.SkipWithError("the default base is missing");
+        return;
+    }
+    // A first table and a first floor beside it, as for the saves.
+    {
+        TCLYearlyTable* first = ShowTable(results);
+        auto warm = std::make_unique<LeanRows>();
+        FillYearlyRows(*warm, results);
+        Close(first);
+    }
+    ResidentCheck resident;
+    TCLYearlyTable* table = ShowTable(results);
+    auto lean = std::make_unique<LeanRows>();
+    FillYearlyRows(*lean, results);
+    // A text's memory goes back to the system, so that the next text is made in fresh pages and
+    // the resident size is read without it.
+    auto giveBack = [](std::string& text) {
+        std::string().swap(text);
+        malloc_trim(0);
+    };
+    const fw::SheetModel& model = table->Sheet().Model();
+    std::string bytes = model.TabSeparatedText(model.UsedRange());
+    const std::size_t length = bytes.size();
+    const SavedColumns columns = SavedColumnsOf(*table, YearlyShape(), bytes);
+    if (bytes.empty() || CopyFloor(*lean, columns, length) != bytes)
+        FailCheck(state, "the floor does not make the copy's bytes");
+    giveBack(bytes);
+    BesideFloor times, cpu;
+    double figureMB = 0.0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        double cpuStart = CpuMilliseconds();
+        std::string text = CopyFloor(*lean, columns, length);
+        const double floorMs = Milliseconds(Clock::now() - start), floorCpu = CpuMilliseconds() - cpuStart;
+        const bool floorWhole = text.size() == length;
+        giveBack(text);
+        start = Clock::now();
+        cpuStart = CpuMilliseconds();
+        std::string copied = model.TabSeparatedText(model.UsedRange());
+        const double figureMs = Milliseconds(Clock::now() - start), figureCpu = CpuMilliseconds() - cpuStart;
+        figureMB = ResidentMB();  // with the copy's text still held
+        const bool figureWhole = copied.size() == length;
+        giveBack(copied);
+        if (!floorWhole || !figureWhole) {
+            state.SkipWithError("not copied");
+            break;
+        }
+        state.SetIterationTime(figureMs / 1000.0);
+        times.Add(figureMs, floorMs);
+        cpu.Add(figureCpu, floorCpu);
+        if (!resident.Kept(state)) break;
+    }
+    times.Report(state, "ms");
+    cpu.Report(state, "ms", "cpu_");
+    state.counters["rows"] = static_cast<double>(results.locations.size());
+    state.counters["MB"] = static_cast<double>(length) / 1e6;
+    state.counters["figure_rss_MB"] = figureMB;
     Close(table);
     lean.reset();
     resident.Returned(state);
@@ -656,6 +752,11 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
+        benchmark::RegisterBenchmark("BM_CopyYearlyTable", BM_CopyYearlyTable)
+            ->Arg(rows)
+            ->MinTime(2.0)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         for (int csv : {0, 1}) {
             benchmark::RegisterBenchmark(csv ? "BM_SaveYearlyTable_csv" : "BM_SaveYearlyTable_txt", BM_SaveYearlyTable)
                 ->Args({rows, csv})
